The fallback share test judges all plane-wave runs by one pooled share. If an error bound or margin grows too loose in just one family, the columns of the other families dilute the increase and the test can still pass. The test also accepts a run as soon as any column came from the rotation, so a run whose later frames mostly drop to the literal sums goes unnoticed. Each family should meet the existing limit on its own, with its share reported by name. Each run should take all its summed columns from the rotation. The pooled check stays.

The test adds Checked and Recomputed over every family, plot size and wave count, and compares one quotient with kMaxFallbackShare. That answers whether the whole set of runs has become slower, but not whether one family has. The families do not share all their arithmetic: the free sum and the wall sum are separate formulas, and the box has its own set of waves. A bound can therefore probably loosen in one of them alone.

Numbers show the dilution. Suppose the box family recomputes 10 columns and the other families none. The pooled share is 10 of 1,866,180, about 5.4e-6, which is below 1e-5, so the present check passes. The box family has 414,780 columns in these runs, so its own share is about 2.4e-5. With a check for each family the same run fails, and the message names the box.

The second weakness is the condition run.Checked > 0. Checked counts only columns whose value came from the rotated sums, and the sums fall back to literal ones as a whole when the rotation does not apply. For free waves on the 1920-pixel plot, one frame contributes 5,760 columns over the three curves. If a single later frame used the rotation and the rest did not, Checked would be 5,760 and the condition would hold. Those literal frames are the slowest case of all, and they leave no trace in the share. Under the new comparison, 5,760 is measured against 5,760 times the number of later steps, and the run fails.

The expected count should come from the geometry and not from a table of numbers. ColumnGeometry already says which columns lie outside the walls, and it does so per curve, which matters at the edges: P and Im still sum the column that lies exactly on a wall, while Re does not. A plain width times three would be wrong by hundreds of columns or more for the wall families. So I count from kFirstDrawnColumn, ask OutsideFor for each curve when the right wall is on, and take every column when it is off. RunFallbacks leaves the run's plot in SimulationState, so the count can be made right after it.

An exact comparison is safe today. Adding up the columns inside the walls over all the runs gives 1,866,180, which is the measured count already in the comment above kMaxFallbackShare. So every column that can come from the rotation does. I keep the Checked > 0 condition in front of it, because its message states the plainest failure directly.

The limit itself can stay at 1e-5 for each family. The measurement has 2 recomputed columns in total. Even if both fall in the box family, the smallest one, its share is about 4.8e-6. The box family may have 4 such columns before it fails, which is less slack than the pooled runs have, and I note that beside the constant. A limit for each single run would not work with this value: one recomputed column among the roughly 46,000 of a small box run already exceeds it.

I considered making each family a data row of the test. The pooled check would then need totals kept between rows, and it would mean something else when one row is run alone. A loop inside the same slot keeps both checks together. QVERIFY2 returns at the first failure, though, so I collect the families above the limit and check the list after the loop. Every family's line is then printed even when several are too high, and the failure lists them all.

The pooled report, with the kernel name, and the pooled comparison remain as they are. The pooled comparison now follows arithmetically from the family ones, but it is cheap and it matches the measured figure in the comment. The opening comment has to mention both new conditions, and std::ssize needs the iterator header.

@@ -3,9 +3,13 @@
 // on the benchmarks' standard runs: every column whose row the rotation's error bound
 // could change is recomputed term by term, so a share that grows means a bound or margin
 // that has become looser than it needs to be (and frames that have become slower).
+// Each family is held to the limit alone, so that the others' columns cannot hide it,
+// and every later frame must take all its summed columns from the rotation.
 #include <QtTest>
+#include <iterator>
 
 #include "compute/phase_rotation.h"
+#include "plots/column_geometry.h"
 #include "plots/frame_curves.h"
 #include "plots/plot_canvas.h"
 #include "state/simulation_state.h"
@@ -17,7 +21,8 @@
 
 // Measured: 2 of 1,866,180 columns (about 1.1e-6) over these runs with the AVX3 (AVX-512) kernels.
 // The limit, about ten times that, leaves room for another instruction set's last bits
-// and catches a bound or margin grown ten times looser.
+// and catches a bound or margin grown ten times looser. It holds for each family alone
+// as well: the smallest, the box with 414,780 columns, may have 4 of them recomputed.
 constexpr double kMaxFallbackShare = 1e-5;
 
 // The frames of a run after the first, as in the benchmarks' comparison with the
@@ -42,6 +47,30 @@
     return cache.Fallbacks;
 }
 
+// The columns one frame of the current run draws from the sums, over the three curves:
+// all drawn columns but those beyond the walls, whose value is an exact zero.
+long long SummedColumnsPerFrame(Family family) {
+    const PlotSwitches switches = standard_runs::SwitchesOf(family);
+    const ColumnGeometry geometry = ColumnGeometry::Of(SimulationState, switches.LeftWall);
+    long long columns = 0;
+    for (Curve curve : kCurves)
+        for (int i = kFirstDrawnColumn; i < geometry.Columns(); ++i)
+            if (!switches.RightWall || !geometry.OutsideFor(curve, geometry.WallX(i))) ++columns;
+    return columns;
+}
+
+const char* NameOf(Family family) {
+    switch (family) {
+        case Family::Packet: return "packet";
+        case Family::WallPacket: return "wall packet";
+        case Family::Waves: return "waves";
+        case Family::WallWaves: return "wall waves";
+        case Family::BoxWaves: return "box waves";
+        case Family::HandPickedWaves: return "hand-picked waves";
+    }
+    return "";
+}
+
 }  // namespace
 
 class TestFallbackShare : public QObject {
@@ -51,17 +80,28 @@
     void shareOfLiteralColumnsStaysSmall() {
         long long checked = 0;
         long long recomputed = 0;
-        for (Family family : standard_runs::kWaveFamilies)
+        QStringList aboveLimit;
+        for (Family family : standard_runs::kWaveFamilies) {
+            DrawPassFallbacks ofFamily;
             for (const standard_runs::PlotSize& size : standard_runs::kSizes)
                 for (int waves : standard_runs::kWaveCounts) {
                     const DrawPassFallbacks run = RunFallbacks(family, size, waves);
                     QVERIFY2(run.Checked > 0, "the rotation was not used");
-                    checked += run.Checked;
-                    recomputed += run.Recomputed;
+                    QCOMPARE(run.Checked, SummedColumnsPerFrame(family) * std::ssize(kLaterSteps));
+                    ofFamily.Checked += run.Checked;
+                    ofFamily.Recomputed += run.Recomputed;
                 }
+            checked += ofFamily.Checked;
+            recomputed += ofFamily.Recomputed;
+            const double familyShare = static_cast<double>(ofFamily.Recomputed) / static_cast<double>(ofFamily.Checked);
+            qInfo("%s: %lld of %lld (%.3g)", NameOf(family), ofFamily.Recomputed, ofFamily.Checked, familyShare);
+            if (familyShare > kMaxFallbackShare)
+                aboveLimit << QString("%1: share %2 above %3").arg(NameOf(family)).arg(familyShare).arg(kMaxFallbackShare);
+        }
         const double share = static_cast<double>(recomputed) / static_cast<double>(checked);
         qInfo("fallback columns: %lld of %lld (%.3g), kernels %s", recomputed, checked, share,
               phase_rotation::ActiveTargetName());
+        QVERIFY2(aboveLimit.isEmpty(), qPrintable(aboveLimit.join("; ")));
         QVERIFY2(share <= kMaxFallbackShare,
                  qPrintable(QString("share %1 above %2").arg(share).arg(kMaxFallbackShare)));
     }
